The text panel tests put content on the first line of a panel and never on the second. A fault that mixed the two lines up, such as a text, icon or meter landing on the wrong one, would go unnoticed. Please cover the second line of the two-line kind: a text set on an empty line, a delayed text change, an icon and a meter, and the taking of boards, including when there is only one board for both lines. The cases should also show that the first line keeps its own content. Panel behaviour stays as it is.

The calls that fill a panel line, `text_set_panel_string` and `text_set_panel_style`, both take a line number, but the tests pass 0 for it every time. Kind 3 has two lines, so line 1 is a real destination that nothing here exercises. The nearest existing check is in `FinishingACloseFreesTheBoards`, which shows a kind 3 panel through `desc(3)`, and that descriptor only supplies a string for line 0.

The need is easiest to see with a concrete mistake. Suppose `text_set_panel_string` ignored its line argument and always wrote to line 0. The present checks would all still pass, because 0 is what they pass in. With a kind 3 panel showing PLAY and string 13 sent to line 1, that mistake would leave line 0 reading OPTIONS and line 1 empty. The new case expects PLAY on line 0 and OPTIONS on line 1, so it fails on both counts.

For that reason each content case checks both lines. Checking only that line 1 received its text would miss a fault that writes to both lines at once. The untouched line has to hold something recognisable too, so line 0 keeps PLAY while line 1 gets a different string, an icon or a meter.

A descriptor carries one string, and it belongs to line 0. Reaching the two-line state therefore takes two calls: show the panel, then set string 13 on line 1. Three of the cases start from that state, so I put the pair into a small helper, `show_two_lines`, next to the tests. The fixture would be another home for it, but the helper only matters to these cases and there is no reason to touch a shared header. The fourth case needs line 1 to start empty, so it shows the panel directly.

That fourth case sets string 13 on line 1 with the immediate flag false and arrows on. An empty line has no lit LEDs to wait for, so the expected redraw state is `TEXT_LINE_DRAW_NOW`, the same rule that already holds for an empty first line. For the arrows of line 0 I compare against the value read before the call. The point is that the call leaves that field alone, not what value a descriptor happens to give it.

The delayed change needs both lines drawn first, so the test runs to idle, runs two more updates and asserts that both lines are `TEXT_LINE_CLEAN`. A non-immediate string 14 on line 1 must then make it `TEXT_LINE_CHANGE_PENDING`. While that change runs out, line 0 is asserted clean after every update, because a check at the end alone would miss a first line that went through a change of its own and finished in time. At the end line 1 reads A VERY LONG MENU T, the 18 characters that fit, and line 0 still reads PLAY.

I deliberately give that change no exact update count. The number of updates depends on the height of the board and on how this kind slides its text, and a figure for kind 3 would be a guess. The loop has a generous limit of 600 updates, and the check after it fails if the line has not become clean by then. That still catches a change that never ends, without tying the test to timing that it is not about.

For styles, one test puts icon 2 on line 1 and then meter level 5. The content goes to `TEXT_LINE_ICON` with byte 2, then to `TEXT_LINE_METER` with byte 5. Line 0 must remain `TEXT_LINE_TEXT` with PLAY. Two styles are enough here, because the question is which line is addressed. The cutting of values above 10 and the meaning of a negative value do not depend on the line, so I do not repeat them.

Boards are the other place where lines can be confused. Table numbers are kind times 2 plus line, so kind 3 uses table 6 for line 0 and table 7 for line 1. The fake boards record the table they were asked for, and handle n is entry n - 1 of the log, so the test can follow each line's handle to its table. I use `text_panel_board_table` for the expected value so that the rule stays in one place.

The same test starts with a capacity of 1. After idle and three updates exactly one line should have a board, and I do not say which, since the order in which the lines ask is probably line 0 first but is not a promise worth pinning. Raising the capacity to 64 and running one update must leave both lines with a board from their own table and both clean. A line that gave up after being refused would still have handle 0 there, and the assertion before the table lookup stops the test from indexing the log with it.

@@ -13,6 +13,13 @@
 #include "ui/text_panel_fixture.h"
 
 namespace {
+
+// Only kind 3 has two lines, and a descriptor fills just the first: this shows d with its own
+// string on line 0 and then puts OPTIONS on line 1.
+void show_two_lines(TextPanelDesc* d) {
+  text_show_panel(d, true);
+  text_set_panel_string(d->handle, 13, 1, true, false);
+}
 
 // The show call writes the handle into the descriptor. As no update runs between the two calls,
 // the second one still reports the appearing state, and the count of 1 shows that it took no
@@ -431,6 +438,26 @@
   }
 }
 
+// Line 0 is checked after every update, as a change of its own could be over again by the end.
+TEST_F(TextPanelTest, AChangeOnTheSecondLineLeavesTheFirstAlone) {
+  TextPanelDesc d = desc(3);
+  show_two_lines(&d);
+  run_until_idle(d.handle);
+  run(2);
+  const TextPanelLine* lines = text_panel_resolve(d.handle)->lines;
+  ASSERT_EQ(lines[0].redraw, TEXT_LINE_CLEAN);
+  ASSERT_EQ(lines[1].redraw, TEXT_LINE_CLEAN);
+  text_set_panel_string(d.handle, 14, 1, false, false);
+  EXPECT_EQ(lines[1].redraw, TEXT_LINE_CHANGE_PENDING);
+  for (int i = 0; i < 600 && lines[1].redraw != TEXT_LINE_CLEAN; ++i) {
+    run(1);
+    ASSERT_EQ(lines[0].redraw, TEXT_LINE_CLEAN) << i;
+  }
+  EXPECT_EQ(lines[1].redraw, TEXT_LINE_CLEAN);
+  EXPECT_EQ(std::string(lines[0].text), "PLAY");
+  EXPECT_EQ(std::string(lines[1].text), "A VERY LONG MENU T");
+}
+
 TEST_F(TextPanelTest, SlideOffsetsAndTheirSparklingEdge) {
   // By position for the sign kind; a strip above the top moves to the far side.
   struct Case {
@@ -460,6 +487,19 @@
   EXPECT_EQ(line.redraw, TEXT_LINE_DRAW_NOW);
   EXPECT_EQ(line.arrows, 1);
   EXPECT_EQ(std::string(line.text), "A VERY LONG MENU T");  // cut to 18
+}
+
+TEST_F(TextPanelTest, ATextOnTheEmptySecondLineKeepsTheFirst) {
+  TextPanelDesc d = desc(3);
+  text_show_panel(&d, true);
+  const TextPanelLine* lines = text_panel_resolve(d.handle)->lines;
+  const uint8_t first_arrows = lines[0].arrows;
+  text_set_panel_string(d.handle, 13, 1, false, true);
+  EXPECT_EQ(lines[1].redraw, TEXT_LINE_DRAW_NOW);
+  EXPECT_EQ(lines[1].arrows, 1);
+  EXPECT_EQ(std::string(lines[1].text), "OPTIONS");
+  EXPECT_EQ(lines[0].arrows, first_arrows);
+  EXPECT_EQ(std::string(lines[0].text), "PLAY");
 }
 
 // With both an icon and a string set, the icon is shown, and text[0] then holds the icon's number
@@ -511,6 +551,20 @@
   }
 }
 
+TEST_F(TextPanelTest, StylesOnTheSecondLineKeepTheFirst) {
+  TextPanelDesc d = desc(3);
+  show_two_lines(&d);
+  const TextPanelLine* lines = text_panel_resolve(d.handle)->lines;
+  text_set_panel_style(1, d.handle, 2, true);
+  EXPECT_EQ(lines[1].content, TEXT_LINE_ICON);
+  EXPECT_EQ(lines[1].text[0], 2);
+  text_set_panel_style(1, d.handle, kTextPanelMeterStyle, true, 5);
+  EXPECT_EQ(lines[1].content, TEXT_LINE_METER);
+  EXPECT_EQ(lines[1].text[0], 5);
+  EXPECT_EQ(lines[0].content, TEXT_LINE_TEXT);
+  EXPECT_EQ(std::string(lines[0].text), "PLAY");
+}
+
 // The leading 1 in each sum is the board's border column, giving 23, 24, -12 and 15. On the narrow
 // kind the first bars therefore fall outside the board, which is why the hit test cannot reach
 // them there.
@@ -578,6 +632,24 @@
   EXPECT_EQ(line.redraw, TEXT_LINE_CLEAN);
 }
 
+// With a single board to be had, one line takes it and the other goes on asking.
+TEST_F(TextPanelTest, EachOfTwoLinesTakesABoardFromItsOwnTable) {
+  log_.capacity = 1;
+  TextPanelDesc d = desc(3);
+  show_two_lines(&d);
+  run_until_idle(d.handle);
+  run(3);
+  const TextPanelLine* lines = text_panel_resolve(d.handle)->lines;
+  EXPECT_NE(lines[0].board.value == 0u, lines[1].board.value == 0u);
+  log_.capacity = 64;
+  run(1);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(lines[i].board.value, 0u) << i;
+    EXPECT_EQ(log_.boards[lines[i].board.value - 1].table, text_panel_board_table(3, i)) << i;
+    EXPECT_EQ(lines[i].redraw, TEXT_LINE_CLEAN) << i;
+  }
+}
+
 TEST_F(TextPanelTest, FinishingACloseFreesTheBoards) {
   TextPanelDesc d = desc(3);
   text_show_panel(&d, true);
